When the batch output on several threads differs from the single-thread output, the test failure prints only the thread count. Make that failure show where the two outputs first differ and what each has there, so that a threading fault can be diagnosed from the log.

ThreadsChangeNothingButTheSpeed compares the two outputs with EXPECT_TRUE(several.out == single.out) << threads. The comparison is right, but it reduces two long texts to a bool before GoogleTest sees them. If it fails with threads at 3, the log holds the expression, false instead of true, and the number 3. It does not say whether a block came out in the wrong order, a bill was wrong or the output was cut short.

The obvious alternative is EXPECT_EQ, as the neighbouring check on err has it. I leave that alone for out: the input is many blocks of rows, so GoogleTest would print both texts whole, and its line diff costs time and memory in proportion to the product of the two line counts. The useful information is the first line that differs, so a small helper, firstDifference, finds it with std::mismatch and gives its number, its text in both outputs and both sizes. The condition in EXPECT_TRUE stays the same, and the message is built only on failure, so a passing run does no extra work.

For example, take the actual text "x\na;1\n" against the expected "x\na;2\n" on 3 threads. Today the message ends in just 3. With the helper it ends in: 3 threads: line 2 is "a;1" instead of "a;2"; 6 bytes instead of 6. If the actual text stops after "x\n", it reads: line 2 is "" instead of "a;2"; 2 bytes instead of 6.

The sizes matter when one output lacks only its last line end, because both lines then read alike and only the byte counts differ. A difference in the first line also has to work: rfind then returns npos, and adding 1 wraps it to 0, the start of the text. The start never lies past the end of either text, because it falls within their common beginning, so substr cannot throw. The helper serves only a failure message, so the existing comparison remains what the test pins down.

@@ -333,6 +333,24 @@
     EXPECT_EQ(aloneTable.cell(0, "zona3_vt"), "0");
 }
 
+// Where two long outputs part: the first line that differs, as each has it,
+// and their sizes. Printing the outputs whole would bury it.
+std::string firstDifference(std::string_view actual, std::string_view expected)
+{
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string_view same = actual.substr(0, static_cast<std::size_t>(at - actual.begin()));
+    const std::size_t start = same.rfind('\n') + 1; // 0 when there is no line end
+    const auto lineIn = [start](std::string_view text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    std::ostringstream message;
+    message << "line " << std::count(same.begin(), same.end(), '\n') + 1 << " is \""
+            << lineIn(actual) << "\" instead of \"" << lineIn(expected) << "\"; " << actual.size()
+            << " bytes instead of " << expected.size();
+    return message.str();
+}
+
 // Rows of every kind, many blocks of them: billed on several threads, the
 // bills and the messages come out exactly as on one thread.
 TEST(BatchRun, ThreadsChangeNothingButTheSpeed)
@@ -361,7 +379,8 @@
     for (const unsigned threads : {2U, 3U, 8U}) {
         const Outcome several = runBatch(input, ',', kCommaPrices, threads);
         EXPECT_EQ(several.exit, single.exit) << threads;
-        EXPECT_TRUE(several.out == single.out) << threads;
+        EXPECT_TRUE(several.out == single.out)
+            << threads << " threads: " << firstDifference(several.out, single.out);
         EXPECT_EQ(several.err, single.err) << threads;
     }
 }
